The test for intervals that pile up while the program is busy judges the timer by a tick count read at one moment. It then accepts a second tick whenever that tick comes, so a late extra tick for an interval already missed can pass as the regular next one. The count also depends on how long the busy stretch really lasts. The test should establish that the pile gives one tick and that the following tick belongs to an interval still to come, even on a loaded machine. It should also cover a tick handler that itself outlasts several intervals.

The present test enables a 100 ms timer, keeps the thread busy for 350 ms, waits until `ticks > 0` and compares the count with 1. It then waits for `ticks == 2` to show that the timer goes on. Nothing in it records when a tick comes. The whole claim that three missed intervals give one tick therefore rests on the value of a counter at the moment the first `spinUntil` returns.

That is weak in one direction. Suppose the timer repaid a missed interval with an extra tick at about 352 ms. If the first wait has already returned with a count of 1, the comparison passes, and the extra tick then satisfies `ticks == 2`. The test would report success for exactly the behaviour it is meant to exclude. Whether the count catches the extra tick depends on how many passes of the loop one `processEvents` call makes, and a test should not rest on that.

It is also fragile in the other direction. `busyFor` guarantees at least 350 ms, not exactly 350 ms. On a loaded machine the work can end a moment before 400 ms, and then the legitimate tick for the fourth interval may arrive before the count is read. The comparison with 1 would fail although the timer did nothing wrong.

I therefore record the time of each tick and check the tick that follows the one for the pile. I read the clock just before and just after `setEnabled(true)`, so the kernel timer is armed somewhere between `before` and `after`. When the busy work ends I store `busyUntil`. The quotient `(busyUntil - after) / interval` is then the number of whole intervals that have certainly run out, because counting from `after` can only underestimate it. The one tick for the pile has to account for all of them, so the next tick cannot come earlier than `piledUp + 1` intervals from `before`.

With the nominal values, the work ends at about 350 ms, `piledUp` is 3 and the following tick must come at 400 ms or later. The extra tick at 352 ms now fails. If the load stretches the work to 410 ms, `piledUp` is 4 and the bound moves to 500 ms, so a duplicate at 411 ms is still caught. A fixed bound of 400 ms would be simpler, but it would let that duplicate through. The comparison of the count with 1 can go, since any second tick for the same pile breaks the new bound, and waiting for the following tick still proves that the timer goes on.

The other gap is where the pile forms. The present test is busy only before the loop runs, while a handler that repaints for too long is just as natural a cause. I make the test data-driven with two rows: in one the work comes before the first tick, and in the other it happens inside the first tick. In the second row the first tick comes at about 100 ms and its work ends at about 450 ms, so `piledUp` is 4. The second tick stands for the pile, and the third must not come before 500 ms. That is why `next` is 2 there and 1 in the other row.

The bound has to hold for a correct timer whatever the order of work inside `Timer`. I expect that it clears the expiry before it calls `onTimer`. If it cleared it afterwards, the handler's pile would vanish with the first tick and the third tick would only come later, which still satisfies a lower bound. I set no upper limit on any tick apart from the timeout of `spinUntil`, because a limit on lateness would need a margin and could fail under load.

The timer is disabled as soon as enough ticks are in. The comment at the head of the test says what is covered, so it now mentions both places where intervals can pile up. `Timer` itself needs no change, and the new slot only has to be declared next to the test it feeds.

@@ -1,7 +1,7 @@
 // The toolkit's timer through the real event loop: a tick never before its interval, the
 // interval counted from the moment the timer is enabled whatever runs before the loop sleeps,
-// no tick once disabled, one tick for intervals that piled up, and the refusal when the system
-// has no descriptor left.
+// no tick once disabled, one tick for intervals that piled up before a tick or inside one, and
+// the refusal when the system has no descriptor left.
 #include "tests/support/ErrorRecorder.h"
 #include "toolkit/Error.h"
 #include "toolkit/Timer.h"
@@ -54,6 +54,7 @@
     void pendingExpiryGivesNoTickOnceStoppedOrRestarted_data();
     void pendingExpiryGivesNoTickOnceStoppedOrRestarted();
     void timerDisabledByATickInTheSameLoopPassNeverTicks();
+    void intervalsPiledUpWhileBusyGiveOneTick_data();
     void intervalsPiledUpWhileBusyGiveOneTick();
     void tickErrorsGoToTheReportAndTheTimerGoesOn();
     void noDescriptorLeftGivesNotEnoughTimers();
@@ -198,19 +199,47 @@
     QCOMPARE(ticks, 1);
 }
 
+void TimerTest::intervalsPiledUpWhileBusyGiveOneTick_data()
+{
+    QTest::addColumn<bool>("insideTick");
+    QTest::newRow("busy before the first tick") << false;
+    QTest::newRow("busy inside the first tick") << true;
+}
+
 void TimerTest::intervalsPiledUpWhileBusyGiveOneTick()
 {
-    tk::Timer timer;
-    int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
+    QFETCH(bool, insideTick);
+    const milliseconds interval(100);
+    tk::Timer timer;
+    std::vector<Clock::time_point> ticks;
+    Clock::time_point busyUntil;
+    // At least three intervals run out unseen.
+    const auto pileUp = [&] {
+        busyFor(milliseconds(350));
+        busyUntil = Clock::now();
+    };
+    timer.onTimer = [&] {
+        ticks.push_back(Clock::now());
+        if (insideTick && ticks.size() == 1)
+            pileUp();
+    };
     timer.setInterval(100);
-    timer.setEnabled(true);
-    // Three intervals run out unseen; the next is 50 ms away.
-    busyFor(milliseconds(350));
-    QVERIFY(spinUntil([&] { return ticks > 0; }));
-    QCOMPARE(ticks, 1);
-    // And the timer goes on.
-    QVERIFY(spinUntil([&] { return ticks == 2; }));
+
+    const Clock::time_point before = Clock::now();
+    timer.setEnabled(true);
+    const Clock::time_point after = Clock::now();
+    if (!insideTick)
+        pileUp();
+
+    // One tick stands for the whole pile; the timer goes on with the one after it.
+    const std::size_t next = insideTick ? 2 : 1;
+    QVERIFY(spinUntil([&] { return ticks.size() > next; }));
+    timer.setEnabled(false);
+
+    // That one belongs to an interval that had not run out when the work ended, however long
+    // the work really took.
+    const auto piledUp = (busyUntil - after) / interval;
+    QVERIFY(ticks[next] - before >= interval * (piledUp + 1));
 }
 
 void TimerTest::tickErrorsGoToTheReportAndTheTimerGoesOn()
